When a recipe contains a misspelt name, the error only lists what is allowed, and the author must find the slip in the list. For an unknown part key the list can mislead: a part with "colr" is told only which parameters its shape takes, although "color" was meant. Errors about an unknown shape, part key, choice value or top-level key should end by suggesting the closest valid name when one is close. If nothing is close to a part key, the error should name the keys every part takes. Which recipes are accepted must not change.

Four places in this code reject a name that they do not know. ReadParam refuses a value outside spec.Choices, ReadPart refuses a shape that ShapeLibrary::Find does not return and a key that no branch recognises, and ModelRecipe::FromJson refuses a top-level key other than 'size' and 'parts'. Each of them prints the offending name and a list of the valid ones, and then leaves the comparison to the author.

The unknown part key is the worst of the four, because its list is incomplete. The final else branch in ReadPart collects only part.Shape->Params, yet every key that is neither a fixed key nor a shape parameter ends up there. A misspelt 'color', 'gloss' or 'rotation' is therefore reported as an unknown parameter, followed by names such as a radius that have nothing to do with the mistake. The message is accurate about the shape, but it points the author away from the key that was meant.

Take a part whose shape is a sphere with the key "colr". Today the text ends in "unknown parameter 'colr' (the shape takes: ...)", and 'color' does not come from that list of shape parameters. With the new code the same sentence is followed by "; did you mean 'color'?", provided that no parameter of the shape is equally close. The distance from "colr" to "color" is one insertion, and a word of four letters is allowed one slip.

The suggestion needs a measure of closeness. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is a very ordinary slip. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters: "raduis" is one step from "radius" with it, and two steps without it.

Case is ignored in that comparison. The names in a recipe are case-sensitive, so "Size" at the top level is an unknown key, and it has to stay one. It is nevertheless obvious what was meant, so the distance between "Size" and "size" is 0 and the hint names 'size'. I fold only the ASCII letters by hand, so that the result does not depend on the locale; other bytes are compared as they are.

The limit on the distance decides whether the hint helps or annoys. I allow one step for every three letters of the word, rounded down. Words of three to five letters get one step and words of six to eight get two. A word of one or two letters gets none, because nearly every short name is within one step of it; such a word matches only when its case is wrong. A fixed limit of two would do worse here, since it would pair short words that have little in common.

The other side of that limit is the word with no near neighbour. An author who writes "position" for 'offset' gets no match: even 'rotation', the nearest of the fixed keys, is three steps away and the limit for eight letters is two. If the shape has no closer parameter either, the message today stops after the shape's parameters and gives no clue that 'offset' exists. In that case the new text goes on with "; every part also takes: " and the fixed keys. When there is a suggestion I leave that list out, because the one name is more useful than nine.

The fixed keys are so far spelt one by one in the branches of the loop in ReadPart, so the search needs them as a list. Turning the whole chain into a table of handlers would give one source for both, but it would move every range check and message for the sake of a hint. I prefer a small PartKeys array with a comment that ties it to ReadPart. The cost is that a new key has to be written in two places. Forgetting it in the array only weakens a hint and never rejects a valid recipe.

Ties need a rule, so that the same recipe always gives the same text. The first of the equally close names wins, because a later one replaces it only when it is strictly closer. For a part key the shape's own parameters come before the fixed keys. Among the fixed keys 'color' precedes 'color2', so "color3", which is one step from both, suggests 'color'.

The unknown word comes straight from the JSON and can have any length, while the distance costs the product of the two lengths. The difference in length is a lower bound for the distance, so a name whose length differs by at least the best distance so far can be skipped without losing a match. This also covers the very long word: once it is clearly more than one and a half times as long as a name, that name is never compared. The remaining work happens only on the way to an error, so reading a valid recipe costs nothing extra.

I put the new text at the end of each message and leave the present wording in front of it untouched. ModelRecipeTest feeds bad recipes to ModelRecipe::Parse and probably looks for fragments of the errors. Such fragments are still found, whereas a hint in the middle of a sentence could break them. If a row compares a whole message for one of these four cases, its expected text has to be checked. The result stays a single line, which matches the description of Error in the Result header.

Nothing is corrected silently. It would be possible to accept "colr" as 'color' once the match is unique, but then a recipe would mean something that its author did not write, and a later parameter with a similar name could change its meaning. The hint is only text: the same calls to Fail are reached under the same conditions as before, and ModelCatalogue, which calls ModelRecipe::FromJson, sees no other difference.

On the implementation side, EditDistance keeps three rows, since a swap looks two rows back. It uses std::min and std::swap, so I include the algorithm header directly; the file already calls std::find and should not rely on another header to bring it in. The keys go into a vector of strings before they are joined or searched, so that fmt::join is used just as it is for the shape names.

A test should pin down one case per place: a misspelt shape, choice, part key and top-level key, each expecting its suggestion. Beyond those, "raduis" on a sphere covers the swap, "Size" covers the case rule, and "position" covers the list of fixed keys without a suggestion. A top-level "scale" is worth a row too. It is not within its one allowed step of 'size' or 'parts', so its message has to end with "(a recipe has 'size' and 'parts')" exactly as it does now.

@@ -3,12 +3,14 @@
  * and colours. FromJson checks the top-level keys and hands each part to ReadPart, which finds the
  * shape, starts from its defaults and overwrites them key by key, with ReadParam handling the
  * shape's own parameters. The first problem ends the reading and travels back as an error text
- * that names its place, so a caller gets a whole recipe or none.
+ * that names its place, so a caller gets a whole recipe or none. Where the problem is a name that
+ * nothing here knows, the text also suggests the closest valid one (see DidYouMean).
  */
 #include "engine/models/ModelRecipe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,64 @@
 std::optional<Color> ReadColor(const json& j) {
   if (!j.is_string()) return std::nullopt;
   return Color::FromHex(j.get<std::string>());
+}
+
+// The keys that every part takes, whatever its shape. ReadPart handles each of them by name, so a
+// key added there belongs here too; this list only serves the error texts.
+constexpr const char* PartKeys[] = {"shape",  "offset", "rotation", "scale", "color",
+                                    "color2", "gloss",  "flat",     "mirror"};
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // ASCII only and independent of the locale; other bytes are compared as they are.
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lower(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Move down one row; the oldest row is reused for the next one.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The ending of an error about an unknown name: "; did you mean 'radius'?" when one of `known` is
+// close to `word`, otherwise an empty text. Of names that are equally close, the first wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+  // One slip is allowed for every three letters. A word of one or two letters gets none, since
+  // nearly any short name is one slip away from it; it matches only when its case is wrong.
+  size_t bestDistance = word.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so this loses no match, and it spares
+    // the full comparison for an overlong word.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &name;
+    }
+  }
+  if (!best) return {};
+  return fmt::format("; did you mean '{}'?", *best);
 }
 
 std::string Range(const ShapeParamSpec& spec) {
@@ -84,7 +144,8 @@
       if (!j.is_string()) return quoted + " must be a text";
       std::string v = j.get<std::string>();
       if (std::find(spec.Choices.begin(), spec.Choices.end(), v) == spec.Choices.end())
-        return fmt::format("{} = '{}' is not one of: {}", quoted, v, fmt::join(spec.Choices, ", "));
+        return fmt::format("{} = '{}' is not one of: {}{}", quoted, v,
+                           fmt::join(spec.Choices, ", "), DidYouMean(v, spec.Choices));
       params.Choices[spec.Name] = v;
       return {};
     }
@@ -136,7 +197,8 @@
     std::vector<std::string> names;
     for (const ShapeType& t : ShapeLibrary::All()) names.push_back(t.Name);
     return Result<ModelPart>::Fail(
-        where(fmt::format("unknown shape '{}' (known: {})", shapeName, fmt::join(names, ", "))));
+        where(fmt::format("unknown shape '{}' (known: {}){}", shapeName, fmt::join(names, ", "),
+                          DidYouMean(shapeName, names))));
   }
   where.Shape = part.Shape->Name;
   // Defaults go in before the keys are read: a parameter the recipe leaves out keeps its default,
@@ -212,8 +274,18 @@
     } else {
       std::vector<std::string> names;
       for (const ShapeParamSpec& s : part.Shape->Params) names.push_back(s.Name);
-      return fail(
-          fmt::format("unknown parameter '{}' (the shape takes: {})", key, fmt::join(names, ", ")));
+      std::string error =
+          fmt::format("unknown parameter '{}' (the shape takes: {})", key, fmt::join(names, ", "));
+      // A misspelt 'color' or 'gloss' ends up here as well, so the keys that every part takes are
+      // searched too, and are listed when nothing comes close.
+      const std::vector<std::string> partKeys(std::begin(PartKeys), std::end(PartKeys));
+      names.insert(names.end(), partKeys.begin(), partKeys.end());
+      const std::string hint = DidYouMean(key, names);
+      if (hint.empty())
+        error += fmt::format("; every part also takes: {}", fmt::join(partKeys, ", "));
+      else
+        error += hint;
+      return fail(error);
     }
   }
   if (!hasColor) return Result<ModelPart>::Fail(where("key 'color' is missing"));
@@ -252,7 +324,8 @@
       recipe.Size = v.get<float>();
     } else if (it.key() != "parts") {
       return Result<ModelRecipe>::Fail(
-          fmt::format("{}: unknown key '{}' (a recipe has 'size' and 'parts')", context, it.key()));
+          fmt::format("{}: unknown key '{}' (a recipe has 'size' and 'parts'){}", context, it.key(),
+                      DidYouMean(it.key(), {"size", "parts"})));
     }
   }
   auto parts = j.find("parts");
